A weapon table or settings file saved as UTF-16, which some Windows editors call "Unicode", is refused today, although its leading byte-order mark states the encoding and the byte order. Please accept such files in little-endian and big-endian order when they start with the mark, and return their text as UTF-8 without it. A damaged UTF-16 file must still be refused, with the offset counted in the original bytes, mark included, and the input left as it was. A UTF-32 file must stay refused. Files in UTF-8 or Shift_JIS must decode exactly as before.

TryDecodeToUtf8InPlace knows exactly one byte-order mark, EF BB BF. It compares the first three bytes with that value and stores the answer in hasBom. Everything else goes through two attempts, strict UTF-8 and then CP932. A UTF-16 file starts with FF FE or FE FF, so it matches no mark and is treated as a file that says nothing about its encoding.

Neither attempt can succeed on such a file. FF and FE never occur in UTF-8, so utf8Fault is 0. CP932 has no character at FF either, and the existing tests already expect DecodeToUtf8 to throw for "ok" followed by FF. FE is probably refused in the same way. The result is a refusal at the very first byte, although those two bytes are the clearest statement of encoding that the file could make.

Take the bytes FF FE 41 00 42 30, which are the mark, "A" and the hiragana U+3042 in little-endian order. Today both faults are 0, std::max gives a badOffset of 0, and EUndecodableText prints it as byte 1. With the mark recognised, the four bytes after it are converted from UTF-16LE, and the caller gets 41 E3 81 82. The same text in big-endian order, FE FF 00 41 30 42, gives the same four bytes of UTF-8.

The conversion itself needs no new machinery. Convert already takes the names of the source and target encodings, loops when its buffer fills, and reports where it stopped. I only need to pass it "UTF-16LE" or "UTF-16BE" with the mark already removed. Passing plain "UTF-16" and leaving the mark in would let iconv choose the byte order, but I have already read the mark at that point. The explicit names also leave no doubt about what happens to the mark, and they keep the offset arithmetic the same as for UTF-8.

I put the recognition into a small function, FindByteOrderMark, which returns the length of the mark and, for UTF-16, the iconv name of the encoding. One boolean is no longer enough, because there are now three marks of two different lengths. A length of 0 means that there is no mark. That lets skipped take over the job of hasBom, so the two cannot disagree.

I considered guessing UTF-16 without a mark, for example from the number of zero bytes, and decided against it. Plain ASCII text in UTF-16LE is also valid UTF-8 with NUL characters in it, so a guess would have to override a successful UTF-8 check. That could change the result for files that decode today. A mark at the start carries no such risk, because the bytes FF and FE already rule out UTF-8.

One trap is UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes are the UTF-16LE mark, so a check of two bytes alone would accept the file and produce text full of NUL characters. FindByteOrderMark therefore also looks at the two bytes after FF FE and reports no mark when both are zero. The file then goes through the old path and is refused as it is now. The price is that a UTF-16LE text whose first character is U+0000 is refused too, which is acceptable because no table or settings file should begin that way. The big-endian UTF-32 mark starts with 00 00, so it never matches a UTF-16 mark.

When a UTF-16 mark is present, a failed conversion has to end the matter. Falling through to CP932 would be pointless, and it would replace a useful offset with one near the start of the file. The existing branch for a marked UTF-8 file follows the same principle. Its comment says that a byte-order mark means UTF-8 for certain, which is no longer true of marks in general. It has to say instead that the UTF-16 case has already returned by then.

The offset must count the mark, because Position() refers to the text as given. Take FF FE 41 00 3D D8, where the last two bytes are a high surrogate with nothing after it. Convert works on the four bytes after the mark and should stop at offset 2 among them, so badOffset becomes 4 and the message says byte 5. Today the same input is refused at byte 1. An odd byte at the end is handled in the same way, as a cut-off sequence. The conversion writes into a separate string and swaps it in only on success, so a refused text is left as it was.

The wording of EUndecodableText speaks of UTF-8 and Shift_JIS, and it will now also be used for damaged UTF-16. I keep the text, since it goes to logs and scripts and the constructor receives only an offset. A comment there records that the wording covers this case as well. The comments in the header still describe only the two older encodings and should be brought up to date in their own file.

The table reader and the settings reader both decode through these functions, so they accept the new files without any change of their own. One point still has to be checked in WeaponTable.cpp, which receives badOffset on failure. If it finds the line by counting 0A bytes, the number can be too high for a damaged UTF-16 file, because 0A is also half of characters such as U+300A. That affects only the line named for a file that is refused anyway.

Tests should pin both byte orders with the example above, and a character outside the basic plane, so that a valid surrogate pair is covered. A file that holds only the mark should give an empty string. The unpaired surrogate should throw with Position() equal to 4, and the in-place form should leave its argument untouched in that case. FF FE 00 00 41 00 00 00 should still throw. The present checks for marked UTF-8 and for Shift_JIS stay as they are and guard the older paths.

@@ -1,10 +1,12 @@
 /*
  * Turns file bytes into UTF-8, and UTF-8 back into Shift_JIS (code page 932), with iconv doing the
- * conversions. Decoding first tries strict UTF-8 after stripping a leading byte-order mark, and
- * falls back to CP932 only when there is no such mark. TryDecodeToUtf8 copies and calls the
- * in-place form, and DecodeToUtf8 raises EUndecodableText at the offset where the further attempt
- * stopped. Convert is the one iconv wrapper for both directions. The exceptions print their offset
- * one-based, so offset 0 reads as byte 1.
+ * conversions. Decoding looks for a leading byte-order mark first. A UTF-16 mark settles both the
+ * encoding and the byte order. Otherwise strict UTF-8 is tried after stripping a UTF-8 mark, with
+ * CP932 as the fallback only when there is no mark. TryDecodeToUtf8 copies and calls the in-place
+ * form, and DecodeToUtf8 raises EUndecodableText at the offset where decoding stopped; when UTF-8
+ * and CP932 were both tried, that is where the further attempt stopped. Convert is the one iconv
+ * wrapper for all directions. The exceptions print their offset one-based, so offset 0 reads as
+ * byte 1.
  */
 #include "weapons/TextEncoding.h"
 
@@ -65,6 +67,28 @@
     return std::string_view::npos;
 }
 
+// The mark at the start of a file that tells its encoding.
+struct ByteOrderMark
+{
+    // In bytes; 0 when the file has no mark.
+    std::size_t length;
+    // iconv's name for the encoding when the mark is a UTF-16 one, else null.
+    const char* utf16;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, nullptr};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {2, "UTF-16BE"};
+    // FF FE 00 00 is the mark of little-endian UTF-32. Read as UTF-16 it would give a text full of
+    // NUL characters, so it counts as no mark and the file is refused later.
+    if (text.substr(0, 2) == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2))
+        return {2, "UTF-16LE"};
+    return {0, nullptr};
+}
+
 // Converts all of `input`; on failure returns false and where it stopped.
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output,
              std::size_t& badOffset)
@@ -88,7 +112,8 @@
         output.append(buffer, static_cast<std::size_t>(out - buffer));
         // E2BIG only means the buffer filled, so its output is kept and the loop goes on. Any
         // other error, such as an invalid or cut-off source sequence, stops with in on that byte,
-        // which becomes badOffset.
+        // which becomes badOffset. In UTF-16 that is the first byte of an unpaired surrogate, or
+        // an odd byte left over at the end.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             ok = false;
             break;
@@ -108,6 +133,8 @@
 
 } // namespace
 
+// The text names the two encodings that a file without a mark can have. A damaged UTF-16 file is
+// reported with the same words, and its offset counts the mark.
 EUndecodableText::EUndecodableText(std::size_t offset)
     : EFileError("A character is neither UTF-8 nor Shift_JIS (byte " + std::to_string(offset + 1) +
                      ").",
@@ -124,9 +151,22 @@
 bool TryDecodeToUtf8InPlace(std::string& text, std::size_t& badOffset)
 {
     std::string_view bytes(text);
-    const bool hasBom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    const std::size_t skipped = hasBom ? 3 : 0;
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    const std::size_t skipped = mark.length;
     bytes.remove_prefix(skipped);
+
+    // FF and FE occur in neither UTF-8 nor Shift_JIS, so after a UTF-16 mark
+    // there is no other encoding left to try.
+    if (mark.utf16 != nullptr) {
+        std::string utf8;
+        std::size_t utf16Fault = 0;
+        if (Convert("UTF-8", mark.utf16, bytes, utf8, utf16Fault)) {
+            text.swap(utf8);
+            return true;
+        }
+        badOffset = skipped + utf16Fault;
+        return false;
+    }
 
     const std::size_t utf8Fault = FirstInvalidUtf8(bytes);
     if (utf8Fault == std::string_view::npos) {
@@ -134,9 +174,9 @@
         text.erase(0, skipped);
         return true;
     }
-    // A byte-order mark says UTF-8 for certain: reading the rest as Shift_JIS
-    // would only turn a damaged file into wrong names.
-    if (hasBom) {
+    // UTF-16 has returned above, so a mark here says UTF-8 for certain: reading
+    // the rest as Shift_JIS would only turn a damaged file into wrong names.
+    if (skipped > 0) {
         badOffset = skipped + utf8Fault;
         return false;
     }
